Choosing the projection plane in recalculateTextureCoordinates is mixed in with the mapping itself, as a default that later branches overwrite. Make that choice readable on its own, separate from the mapping, so the tie rule is easy to check. Resulting texture coordinates must not change.

After meshCentre has run, recalculateTextureCoordinates copies the mesh's three half extents into hx, hy and hz and picks a plane from them. The plane variable starts as PlaneLeft, and an if / else if pair may overwrite it with PlaneFront or PlaneTop. To see when Left is really the answer, a reader has to combine the initial value with the failure of both tests. The variable also stays mutable, and hx, hy and hz stay in scope, although the remaining steps only need the finished plane.

I want the choice in a small function in the file's unnamed namespace, which takes the mesh and returns the plane. With early returns the three outcomes stand in order: Front, then Top, then Left. The calling function keeps one const Plane. I considered finding the minimum with std::min and comparing each half extent against it, but that adds a step and makes the tie order less direct. The existing comparisons already say what is needed, so I keep them exactly, along with the comment on ties.

For hx 1, hy 3, hz 1, the present lines set Left, then find that hz is not greater than either of the others and overwrite it with Front; the new function returns PlaneFront from its first test. For hx 4, hy 2, hz 3, the first test fails because 3 is greater than 2, and hy <= hx gives Top both ways. A NaN hx fails both tests, so the result is Left before and after. Using <= rather than a strict comparison matters here, because it is what makes z win over y, and y win over x.

The call has to stay after the meshCentre check, since meshCentre writes the half extents and its zero return guards the index into m.meshes. The signature of recalculateTextureCoordinates is unchanged, so the menu command and the command-line tool that loops over every mesh need nothing. A test should pin down the plane for a tie between x and z, and for a mesh that is thinnest along each axis in turn.

@@ -66,6 +66,15 @@
     }
 };
 
+// The plane across the mesh's thinnest axis, from the half extents that meshCentre writes.
+Plane planeAcrossThinnestAxis(const Mesh& mesh) {
+    const float hx = mesh.halfExtentX, hy = mesh.halfExtentY, hz = mesh.halfExtentZ;
+    // On a tie the earlier test wins. For example, hx 1, hy 3 and hz 1 pick Front.
+    if (hz <= hx && hz <= hy) return PlaneFront;
+    if (hy <= hx) return PlaneTop;
+    return PlaneLeft;
+}
+
 } // namespace
 
 void recalculateTextureCoordinates(Model& m, int32_t meshIndex) {
@@ -73,15 +82,8 @@
     // meshCentre must run first because it writes the half extents read below. A count of 0 means
     // the mesh has no whole triangles.
     if (r.begin == r.end || meshCentre(m, meshIndex) == 0) return;
-    const Mesh& mesh = m.meshes[meshIndex];
-    const float hx = mesh.halfExtentX, hy = mesh.halfExtentY, hz = mesh.halfExtentZ;
-    // The plane across the thinnest axis, oriented as its view shows it.
-    Plane plane = PlaneLeft;
-    // On a tie the earlier test wins. For example, hx 1, hy 3 and hz 1 pick Front.
-    if (hz <= hx && hz <= hy)
-        plane = PlaneFront;
-    else if (hy <= hx)
-        plane = PlaneTop;
+    // The coordinates are oriented as this plane's view shows them.
+    const Plane plane = planeAcrossThinnestAxis(m.meshes[meshIndex]);
 
     // Two passes are needed because every vertex must be seen before the bounds are known and any
     // coordinate can be mapped.
